A callback that runs during a notification cannot safely change the notifier that called it. If it removes its own registration, the notification loses its place in the list. If it registers itself again at the same priority, it is called again within the same notification, without end. One-shot and self-rearming callbacks need both operations.

Callbacks should be able to add, remove and remove all during a notification. A registration removed in that time is not called any more, and one added in that time is first called by a notification that starts later. Priority order and result codes stay as they are.

EcatNotifierNotify walks the list under the lock and calls each callback in turn. The lock is recursive, so a callback on the same thread that calls EcatNotifierRemove or EcatNotifierAdd on the same notifier passes straight through it. The lock therefore keeps other threads out but does nothing for a callback that changes the list from inside the walk. The public header accordingly forbids callbacks to change the notifier.

The first problem is removal. EcatNotifierRemove hands the matching node to remove_node immediately, and EcatNotifierRemoveAll does the same with the first node until the list is empty. When control returns to the walk, its loop step asks EcatLinkedListGetNext for the successor of the node it stood on. If the callback has removed that node, the successor is read from a node that no longer exists, and the result is undefined.

The second problem is adding. The insertion passes over equal priorities, so a new entry lands behind older entries of the same priority and ahead of lower ones. Seen from a walk that stands on such an older entry, the new one is still to come. A callback at priority 20 that adds itself again at 20 is therefore met again a little later in the same walk, where it adds itself once more. That walk ends only when an allocation fails.

An obvious remedy is to fetch the next node before making the call. That covers a callback that removes itself, but it fails as soon as the callback removes its neighbour or calls EcatNotifierRemoveAll, because then the saved node is the one that has gone. It also does nothing about entries added during the walk, so I don't take that route.

Another option is to copy the entries into an array and call from the copy. That needs an allocation on every notification and so a new way for EcatNotifierNotify to fail. It would also still call an entry that an earlier callback has just removed, although its owner may already have released the context. I want a removal to take effect at once, so the walk has to keep looking at the live entries.

I therefore keep nodes linked while any notification is under way. The notifier counts running notifications in walks. With walks at 0, withdraw_node calls remove_node as happens today. Otherwise it sets withdrawn on the entry and sweepDue on the notifier, and the node stays where it is. Any node that a walk stands on thus keeps a valid successor, whichever entry the callback removes.

The count has to be a number and not a flag because a callback may call EcatNotifierNotify itself. The inner walk then ends while the outer one still stands on a node. If the inner walk swept the list, it could delete exactly that node, so the sweep waits until walks is back at 0. The check of sweepDue spares an ordinary notification a second pass over the list.

For additions I give each entry a ticket from nextTicket, drawn under the lock. A walk remembers nextTicket when it starts and covers only entries with a smaller ticket. A 64-bit counter will not wrap in practice. If inserting the node fails after the ticket is drawn, one number stays unused, which is harmless because the tickets are only compared for order. Marking entries as new with a flag would not be enough: an inner notification starts after the addition and should call the entry, while the outer one should not.

Take three entries with priorities 30, 20 and 10 and tickets 0, 1 and 2, where the first callback removes itself. At present its node is gone when the loop asks for the successor, so nothing certain can be said about the other two. With the new code the entry is marked, the callbacks at 20 and 10 run, and the first entry is unlinked when the walk ends. The next notification calls two callbacks.

Now let the callback at 20 add itself again at 20 in the same list. At present the new entry sits between the old 20 and the 10, so it is called next, adds another one, and the callback at 10 is not reached as long as allocations succeed. With the new code the walk starts with nextTicket at 3 and the new entry gets ticket 3. Since 3 is not smaller than 3, the entry is skipped, the callback at 10 runs, and the walk ends. The new entry is called from the next notification on.

Marked entries must not be found again by EcatNotifierRemove. A pair that was added twice has to be removed twice, and if the search stopped at the marked one, the second call in the same callback would report success and leave the other entry active. So the search passes over withdrawn entries, and a further call, when no active match is left, answers ECAT_E_FAIL as before. EcatNotifierRemoveAll now reads each successor before it withdraws a node, because its present loop until the list is empty would never end while nodes are only being marked. For the insertion, marked entries are harmless: they keep their priority and their place, so the list stays sorted.

A small class, NotifierWalk, ties the count to the block, because EcatNotifierNotify returns early when a callback answers with ECAT_ERROR_BIT set, and that path has to sweep as well. It is declared after the lock guard, so its destructor runs first and the sweep still happens with the lock held. The test for a null callback in the walk gives way to the new check. EcatNotifierAdd refuses a null callback with ECAT_E_INVALIDARG, so no entry can carry one.

For other threads nothing changes. They wait for the lock until the outermost notification is over, and by then walks is 0, so their removals free the entry directly. Callers that add, remove and notify from outside a callback get the same order and the same codes. The comment in the public header still tells callbacks not to change the notifier. It is now stricter than necessary but misleads nobody into a mistake, and it can be relaxed separately. Freeing the notifier from one of its own callbacks is a different matter, which I leave alone.

Tests should pin down a callback that removes itself, one that removes a later entry, which must then not run, and one that calls EcatNotifierRemoveAll. They should also cover re-adding at the same priority, with exactly one call per notification, and removing a doubly added pair twice from inside a callback, where a third attempt gives ECAT_E_FAIL. A nested notification after a removal checks that the sweep waits for the outer walk. An error result after a self-removal checks that the early return also cleans up, which a leak checker alone would not show if the notifier is freed afterwards, so the test should notify again and count the calls.

@@ -10,10 +10,15 @@
 // the removals and Notify hold the same lock for their whole walk.
 constexpr char kNotifierLockName[] = "ECAT_NOTIFIER";
 
+// A running notification stands on a node while it calls back, so an entry withdrawn in that time
+// is only marked and stays linked; the outermost notification unlinks it when it ends. The ticket
+// numbers the adds and tells a notification which entries came after it had begun.
 struct NotifierEntry {
   EcatNotifierCallback callback;
   void* context;
+  uint64_t ticket;
   uint16_t priority;
+  bool withdrawn;
 };
 
 NotifierEntry* entry_of(EcatLinkedList* node) { return static_cast<NotifierEntry*>(EcatLinkedListGetData(node)); }
@@ -43,7 +48,60 @@
 struct tagEcatNotifier {
   EcatLinkedList* entries;
   tagEcatCriticalSection* lock;
-};
+  // Once the notifier is created, the members below are used under the lock only.
+  uint64_t nextTicket;
+  uint32_t walks;  // notifications under way, nested ones included
+  bool sweepDue;   // an entry was withdrawn while walks was not 0
+};
+
+namespace {
+
+// Takes an entry out of service. With a notification under way the caller is one of its callbacks,
+// since other threads wait for the lock, and the node may be the one the notification stands on.
+void withdraw_node(tagEcatNotifier* notifier, EcatLinkedList* node) {
+  if (notifier->walks == 0) {
+    remove_node(node);
+    return;
+  }
+  entry_of(node)->withdrawn = true;
+  notifier->sweepDue = true;
+}
+
+// Unlinks and frees the entries that withdraw_node only marked. No notification may be under way.
+void sweep_withdrawn(tagEcatNotifier* notifier) {
+  EcatLinkedList* node = EcatLinkedListGetNext(notifier->entries, notifier->entries);
+  while (node != nullptr) {
+    EcatLinkedList* next = EcatLinkedListGetNext(notifier->entries, node);
+    if (entry_of(node)->withdrawn) remove_node(node);
+    node = next;
+  }
+  notifier->sweepDue = false;
+}
+
+// One notification under way, from its first entry to its return. Walks nest when a callback
+// notifies again, and only the end of the outermost one may unlink nodes. The lock must be held
+// for the whole life of the object.
+class NotifierWalk {
+ public:
+  explicit NotifierWalk(tagEcatNotifier* notifier) : notifier_(notifier), endTicket_(notifier->nextTicket) {
+    ++notifier_->walks;
+  }
+  ~NotifierWalk() {
+    if (--notifier_->walks == 0 && notifier_->sweepDue) sweep_withdrawn(notifier_);
+  }
+  NotifierWalk(const NotifierWalk&) = delete;
+  NotifierWalk& operator=(const NotifierWalk&) = delete;
+
+  // Entries added since the walk began are left to later ones. Otherwise a callback that adds
+  // itself again would be met again and again, and the walk would not end.
+  bool covers(const NotifierEntry& entry) const { return !entry.withdrawn && entry.ticket < endTicket_; }
+
+ private:
+  tagEcatNotifier* notifier_;
+  uint64_t endTicket_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -52,6 +110,9 @@
   if (n == nullptr) return nullptr;
   // Cleared beforehand because success is judged below by whether the pointer was filled in.
   n->lock = nullptr;
+  n->nextTicket = 0;
+  n->walks = 0;
+  n->sweepDue = false;
   n->entries = EcatLinkedListCreate();
   if (n->entries != nullptr) EcatInitializeCriticalSection(&n->lock, kNotifierLockName);
   if (n->entries == nullptr || n->lock == nullptr) {
@@ -84,8 +145,11 @@
   entry->callback = callback;
   entry->context = context;
   entry->priority = priority;
-
-  NotifierLock guard(notifier->lock);
+  entry->withdrawn = false;
+
+  NotifierLock guard(notifier->lock);
+  // A failed add leaves its number unused, which is harmless: tickets are only compared.
+  entry->ticket = notifier->nextTicket++;
   EcatLinkedList* anchor = notifier->entries;  // before the sentinel = at the end
   for (EcatLinkedList* node = EcatLinkedListGetNext(notifier->entries, notifier->entries); node != nullptr;
        node = EcatLinkedListGetNext(notifier->entries, node)) {
@@ -111,8 +175,10 @@
   for (EcatLinkedList* node = EcatLinkedListGetNext(notifier->entries, notifier->entries); node != nullptr;
        node = EcatLinkedListGetNext(notifier->entries, node)) {
     const NotifierEntry* entry = entry_of(node);
+    // Already removed for the caller, though still linked: a second call must find the next match.
+    if (entry->withdrawn) continue;
     if (entry->callback == callback && entry->context == context) {
-      remove_node(node);
+      withdraw_node(notifier, node);
       return ECAT_S_OK;
     }
   }
@@ -122,8 +188,14 @@
 EcatResult EcatNotifierRemoveAll(tagEcatNotifier* notifier) {
   if (notifier == nullptr) return ECAT_E_INVALIDPOINTER;
   NotifierLock guard(notifier->lock);
-  while (EcatLinkedListIsEmpty(notifier->entries) == 0)
-    remove_node(EcatLinkedListGetNext(notifier->entries, notifier->entries));
+  // Goes from node to node instead of waiting for an empty list, which does not come about while a
+  // notification keeps the nodes linked.
+  EcatLinkedList* node = EcatLinkedListGetNext(notifier->entries, notifier->entries);
+  while (node != nullptr) {
+    EcatLinkedList* next = EcatLinkedListGetNext(notifier->entries, node);
+    withdraw_node(notifier, node);
+    node = next;
+  }
   return ECAT_S_OK;
 }
 
@@ -132,10 +204,14 @@
   // The list is read under the lock even when empty: an unlocked peek would
   // race with an Add on another thread.
   NotifierLock guard(notifier->lock);
+  // Callbacks may add, remove and notify on this notifier: the lock is recursive, and nodes stay
+  // linked until the outermost walk ends. Declared after the guard, the walk ends, and sweeps,
+  // while the lock is still held.
+  NotifierWalk walk(notifier);
   for (EcatLinkedList* node = EcatLinkedListGetNext(notifier->entries, notifier->entries); node != nullptr;
        node = EcatLinkedListGetNext(notifier->entries, node)) {
     const NotifierEntry* entry = entry_of(node);
-    if (entry->callback == nullptr) continue;
+    if (!walk.covers(*entry)) continue;
     // Runs with the lock held, so a slow callback delays other threads that add, remove or notify.
     const EcatResult rc = entry->callback(entry->context);
     // An error stops the walk, so callbacks of lower priority are not called. Other nonzero codes
